The system-wide hot key assumes that Alt is always Mod1 and NumLock is always Mod2. X leaves both assignments to the keyboard's modifier map, so on a keyboard set up differently the hot key goes unheard while NumLock is on, and an Alt combination is claimed with the wrong modifier or reported without Alt. Please make the hot key follow the modifiers that the X server currently assigns to Alt and NumLock, both when the key is claimed and when a press is reported. Keyboards with the usual assignment must behave as they do today.

X gives fixed modifier bits to Shift, CapsLock and Control, but not to Alt or NumLock. Those two sit on whichever of Mod1 to Mod5 the server's modifier map puts them on. The present code ignores this: grab turns the 0x40000 flag into Mod1Mask, its lock variants use Mod2Mask for NumLock, and readEvents tests Mod1Mask to decide whether Alt was held. These are the usual assignments, but they are only a convention.

A passive grab matches the modifier state exactly, which is why the key is claimed four times in the first place. If NumLock sits on another bit, none of the four variants covers the state that the server sees while NumLock is on. No error is raised either, because each XGrabKey request is perfectly valid. The caller in the hot key hook only leaves a note when grab returns false, so the user gets a key that works or not depending on the NumLock light.

Take a hot key without modifiers on a keyboard where Num_Lock is listed under Mod3. LockMask is 2, Mod2Mask is 16 and Mod3Mask is 32. The present loop claims the key with the states 0, 2, 16 and 18. A press with NumLock on carries state 32, matches none of them and goes to the focused program. With the bit read from the map, the loop claims 0, 2, 32 and 34, and the same press is heard.

Alt has the same problem at both ends. Suppose the map lists Alt_L under Mod4, whose mask is 64, and the hook asks for Alt with F9, which is 0x40078. Today the grab uses Mod1Mask, which is 8, so a press with state 64 never matches. Correcting only the grab would not be enough: the press would then arrive, but the test against Mod1Mask would leave bit 2 of the mask clear, and onKey would get 0 instead of 4. The grab and the report therefore have to use the same source for Alt's bit.

That source is XGetModifierMapping. It returns, for each modifier, a row of max_keypermod keycodes, with 0 marking an unused slot. I walk the rows from Mod1MapIndex to Mod5MapIndex, translate each keycode to its unshifted keysym with XkbKeycodeToKeysym, and look for XK_Alt_L, XK_Alt_R and XK_Num_Lock. The map has to be released with XFreeModifiermap afterwards. Shift, Lock and Control have fixed meanings in the protocol, so their rows need no search.

I could instead ask XKeysymToKeycode for the NumLock key and search the map for that one keycode. That call returns a single keycode even when several keys carry the keysym, and the one it picks need not be the one in the map. Going from the map to the keysyms avoids that. Another option is to claim the key with AnyModifier and filter the presses, but that takes the key away from other programs in combinations the user never chose, so I rule it out.

The first matching row wins. On a keyboard with the usual assignment, Alt is found under Mod1 and NumLock under Mod2, so the flag still becomes 8, the four lock variants are still 0, 2, 16 and 18, and a press with Alt is still reported with 4. Accepting XK_Alt_R as well as XK_Alt_L matters only for a keyboard whose map lists just the right-hand key, or lists it under an earlier modifier than the left-hand one. Because the search begins at Mod1, an Alt key listed there always takes precedence over one listed further on.

The map may also list no such key, or the request may return a null pointer. In those cases I fall back to the convention: Mod1Mask for Alt and Mod2Mask for NumLock. There is one exception. If Alt was found on Mod2 and no NumLock key is listed, assuming Mod2 for NumLock would make a plain hot key fire with Alt held too. NumLock's bit then stays 0, and the loop claims the states 0, 2, 0 and 2. A repeated claim by the same client simply replaces its own earlier one, so the duplicates do no harm and need no special branch.

If a map puts Alt and NumLock on the same modifier, the event state cannot tell them apart, and no choice of bits can change that. Today's code cannot separate them either, so I leave that case alone.

The remaining question is where readEvents gets Alt's bit. Storing it next to modifiers_ would need a new member in the class declaration, and a static variable would be shared by every X11HotKey object. I prefer to read the map when a KeyPress arrives. That costs a round trip per press of the grabbed key, which is small at the rate of key presses, even with auto-repeat. The reply may also bring further events into Xlib's buffer, and the existing loop should pick those up, since it runs until XPending reports none.

In grab, the map is read before the error handler is swapped in, so the window in which noteGrabError is active stays limited to the XGrabKey requests and the XSync. The number of requests remains four. The modifier bits are fixed when the key is claimed, so a modifier map that changes afterwards takes effect for the claim at the next call to grab. The opening comment should also say where the two bits come from.

A test needs an X server whose modifier map it can set. With Num_Lock moved to Mod3, it should check that a plain hot key is heard with NumLock off and on. With Alt_L moved to Mod4, it should check that an Alt hot key is heard and that onKey receives 4. A third case should keep the usual map and check that NumLock, CapsLock and Alt behave as before. The fallback deserves a case as well, with the Num_Lock key taken out of the map and Alt left on Mod1: a press whose state is Mod2Mask should still be heard.

@@ -3,8 +3,9 @@
  * root window over its own Xlib connection. The constructor opens the display and has the event
  * loop watch its socket; readEvents then drains queued events and turns each KeyPress into onKey
  * with the station's key code and a three-bit modifier mask. grab first lets go of any earlier
- * grab and then claims the key with each combination of the CapsLock and NumLock states. Without a
- * display, every grab fails with reason_.
+ * grab and then claims the key with each combination of the CapsLock and NumLock states. Which
+ * modifier bits stand for Alt and NumLock is read from the server's modifier map, for a grab and
+ * again for each KeyPress. Without a display, every grab fails with reason_.
  */
 #include "ui/x11_hot_key.h"
 
@@ -22,6 +23,13 @@
 struct KeyPair {
     std::uint16_t code;
     unsigned long keysym;
+};
+
+// The modifier bits that Alt and NumLock set in a key event's state. X fixes the bits of Shift,
+// CapsLock and Control only; these two sit wherever the keyboard's modifier map puts them.
+struct ModifierBits {
+    unsigned alt = 0;
+    unsigned numLock = 0;  // 0 when no bit can be NumLock's
 };
 
 // The named keys; RIGHT ARROW carries the up arrow's code, so grabbing it grabs Up.
@@ -52,6 +60,33 @@
 
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
 
+// Asks the server for its modifier map and takes, for Alt and for NumLock, the first of Mod1 to
+// Mod5 that lists such a key. A key the map does not list gets its customary bit.
+ModifierBits modifierBits(Display* display) {
+    ModifierBits bits;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map != nullptr) {
+        // The map is one row of max_keypermod keycodes for each modifier.
+        for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+            const unsigned bit = 1U << index;
+            for (int slot = 0; slot < map->max_keypermod; ++slot) {
+                const KeyCode code = map->modifiermap[index * map->max_keypermod + slot];
+                if (code == 0) continue;  // an unused slot
+                const KeySym keysym = XkbKeycodeToKeysym(display, code, 0, 0);
+                const bool isAlt = keysym == XK_Alt_L || keysym == XK_Alt_R;
+                if (isAlt && bits.alt == 0) bits.alt = bit;
+                if (keysym == XK_Num_Lock && bits.numLock == 0) bits.numLock = bit;
+            }
+        }
+        XFreeModifiermap(map);
+    }
+    if (bits.alt == 0) bits.alt = Mod1Mask;
+    // When Alt itself sits on Mod2, taking Mod2 for NumLock would make a plain key answer to Alt
+    // as well.
+    if (bits.numLock == 0 && bits.alt != Mod2Mask) bits.numLock = Mod2Mask;
+    return bits;
+}
+
 }  // namespace
 
 // Codes 0x70 to 0x7B map in order to F1 to F12, and letter codes map to the lowercase keysyms,
@@ -132,7 +167,9 @@
     modifiers_ = 0;
     if ((hookKey & 0x10000U) != 0) modifiers_ |= ShiftMask;
     if ((hookKey & 0x20000U) != 0) modifiers_ |= ControlMask;
-    if ((hookKey & 0x40000U) != 0) modifiers_ |= Mod1Mask;
+    // Read before the error handler is swapped below, so that only the grabs run under it.
+    const ModifierBits bits = modifierBits(display);
+    if ((hookKey & 0x40000U) != 0) modifiers_ |= bits.alt;
     const Window root = DefaultRootWindow(display);
     grabRefused = false;
     // X errors arrive asynchronously, so the handler is swapped in around the grabs. XSync makes
@@ -140,9 +177,10 @@
     // the previous handler put back.
     XErrorHandler previous = XSetErrorHandler(noteGrabError);
     // The same key with NumLock or CapsLock on is still the key.
-    for (const unsigned locks :
-         {0U, static_cast<unsigned>(LockMask), static_cast<unsigned>(Mod2Mask),
-          static_cast<unsigned>(LockMask | Mod2Mask)}) {
+    // Without a NumLock bit the last two repeat the first two, which the server accepts from the
+    // client that already holds them.
+    for (const unsigned locks : {0U, static_cast<unsigned>(LockMask), bits.numLock,
+                                 static_cast<unsigned>(LockMask) | bits.numLock}) {
         XGrabKey(display, static_cast<int>(keycode_), modifiers_ | locks, root, True, GrabModeAsync,
                  GrabModeAsync);
     }
@@ -181,7 +219,10 @@
         unsigned mask = 0;
         if ((event.xkey.state & ShiftMask) != 0) mask |= 1U;
         if ((event.xkey.state & ControlMask) != 0) mask |= 2U;
-        if ((event.xkey.state & Mod1Mask) != 0) mask |= 4U;
+        // Alt is looked up as grab does it, so a key grabbed with Alt is also reported with Alt.
+        // Only grabbed keys arrive here, so the round trip to the server is a rare one.
+        const unsigned alt = modifierBits(display).alt;
+        if ((event.xkey.state & alt) != 0) mask |= 4U;
         if (onKey) onKey(keyCodeForKeysym(keysym), mask);
     }
 }
